In the cascade window, dragging with the left button always moves both coordinates of the depth point. A user who has the right depth and wants to change only the width of the panels, or the reverse, cannot keep the other coordinate still by hand.

Holding Shift should restrict a drag to one direction, the one in which the mouse has gone further, and leave the other coordinate where it was. A press with Shift held should correct one coordinate of the present depth point in the same way. The mouse cursor should show the direction in use. Without Shift the mouse must work as before.

The mouse handling of the cascade picture is in DepthTool. Its press hands the position of a left press to MouseDepth, and its move does the same for every move with the left button held. Both pass x and y straight from the event and never look at the modifier keys, so each step of a drag sets both coordinates of the depth point from the mouse.

The two coordinates mean different things to the user. In CascadeGeometry.h the panel width is xd less the margin, and the panel height is the picture height less yd and the margin. Changing one without the other is therefore a sensible wish. With a free hand, though, a horizontal drag nearly always picks up a few pixels of vertical movement, and the present code passes them on faithfully.

The tool also keeps no memory of where a drag began. Its only member is the reference view_. Restricting a drag needs a fixed point to measure from, because comparing each move with the one before would let the kept coordinate drift and the direction change with every small jerk. So the tool needs a starting point that is set at the press and holds for the whole drag.

I put the rule in DepthTool and not in MouseDepth. MouseDepth is public and takes only x and y, and the tests call it directly with positions such as (350.4, 95). Its signature and its meaning, to set the depth point to this position, should stay as they are. The modifier keys are in the mouse event, which only the tool receives, and the header needs no change because DepthTool is defined in this source file.

The choice of direction is a plain function of the starting point, the mouse position and the modifiers. Without Shift both coordinates are free. With Shift the larger of the two absolute distances from the start decides, and equal distances go to the horizontal direction, so that the result is always defined. A second small function puts the fixed coordinate back to that of the start. Keeping the two apart lets the cursor use the direction without working it out again.

The order at the press matters. Without Shift I set the depth point first and then record it as the start, so that a drag restricted later is measured from the point pressed. With Shift I record the present depth point first and then apply the restricted position. If a Shift press set both coordinates before the restriction took effect, it would destroy the very coordinate the user wants to keep, and fine correction of an existing depth point would be impossible.

Take a press without Shift at (250, 90), in a picture where that lies in the inner area, followed by a move to (290, 97) with Shift held. Today the tool passes on (290, 97). With the restriction the distances are 40 and 7, the horizontal direction wins and (290, 90) is passed on. For a Shift press at (255, 60) while the depth point is (250, 90), the present code passes on (255, 60). The new rule finds distances of 5 and 30 and passes on (250, 60).

I read the start from xd_ and yd_ and not from the event. They are whole pixels, so the kept coordinate is an integer and should come through any rounding in MouseDepth unchanged. It also helps when a press lands in the margin, which MouseDepth probably ignores, going by InsideInner. The start is then still the depth point in force and not a position that was never accepted. A side benefit is that a horizontal drag with Shift can go on while the pointer strays into the top or bottom margin, because the strayed y is replaced before MouseDepth gets it.

Shift is read at every move, so it can be pressed or released in the middle of a drag. Releasing it lets the depth point return to the pointer at the next move, and pressing it again measures from the same start. Pressing the key with the mouse at rest changes nothing until the mouse moves. I accept that, because the tool receives mouse events only, and following the key itself would need keyboard handling in the window.

The cursor should tell the user which coordinate is moving, since near the diagonal the direction can switch. I use the horizontal and vertical resize cursors on the picture and remember the direction shown, so that the cursor is touched only when the direction changes. An ordinary drag never leaves the initial state, so it makes no cursor call at all.

Restoring the cursor needs some care. PictureBox.h promises the release to an item whose press returns true, while this press returns false, so I do not want to depend on the release alone. The same header says that the view's tool also gets moves without a button. I therefore restore the cursor on the release of the left button and also on any move without that button. The second case also covers a drag whose release goes elsewhere, for instance to the cascade menu that the right button opens. Returning true from press would be another way, but it could change how the picture box routes its events, and the feature does not need that.

A test should send mouse events to the picture and read Xd() and Yd(). It should pin down a drag with Shift that is mostly horizontal, one that is mostly vertical, equal distances, a Shift press away from the existing depth point, and Shift released before the button. One case without Shift should confirm that both coordinates still follow the mouse. The cursor shape during a restricted drag, and its return once the button is up, deserve a check as well. Existing calls to MouseDepth do not pass through the tool and are not affected.

@@ -5,7 +5,8 @@
  * updateSpectra, only when their inputs have changed and at a limited rate while measuring. The
  * amplitude maximum M_ is found apart from the drawing, so it must be up to date before a build is
  * requested. The depth point is stored as ratios of the picture's size and therefore follows the
- * window when it is resized.
+ * window when it is resized. A drag with Shift held changes only one of its coordinates; the
+ * choice is made in DepthTool, before MouseDepth gets the position.
  */
 #include "analysis/frmViewSpectrum.h"
 
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <algorithm>
+#include <cmath>
 
 #include "Names.h"
 #include "analysis/CascadePicture.h"
@@ -62,30 +64,92 @@
     return QIcon(pixmap);
 }
 
+// The coordinates of the depth point that the mouse moves.
+enum class DragAxis { Both, Horizontal, Vertical };
+
+// Both without Shift. With it the direction in which the mouse is further from `start`; equal
+// distances count as horizontal.
+DragAxis AxisOf(const QPoint& start, const QPointF& pos, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier)) return DragAxis::Both;
+    const double dx = std::abs(pos.x() - start.x());
+    const double dy = std::abs(pos.y() - start.y());
+    return dx >= dy ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+// The position with the coordinate that the axis holds still put back to that of `start`.
+QPointF KeptToAxis(const QPoint& start, const QPointF& pos, DragAxis axis)
+{
+    if (axis == DragAxis::Horizontal) return QPointF(pos.x(), start.y());
+    if (axis == DragAxis::Vertical) return QPointF(start.x(), pos.y());
+    return pos;
+}
+
 }  // namespace
 
-// The picture's mouse handling: the left button sets the depth point, the right button opens
-// the cascade menu.
+// The picture's mouse handling: the left button sets the depth point (with Shift held only one
+// of its coordinates, which the cursor then shows), the right button opens the cascade menu.
 class frmViewSpectrum::DepthTool : public signalview::PictureItem {
 public:
     explicit DepthTool(frmViewSpectrum& view) : view_(view) {}
     void paint(signalview::GdiPainter&) override {}
     bool press(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton) view_.MouseDepth(event->position().x(), event->position().y());
+        if (event->button() == Qt::LeftButton) {
+            if (event->modifiers() & Qt::ShiftModifier) {
+                // Measured from the depth point as it stands, so that the press corrects one
+                // coordinate and keeps the other.
+                start_ = depth();
+                follow(*event);
+            } else {
+                follow(*event);
+                // Shift may still be pressed during the drag: it is then measured from here.
+                start_ = depth();
+            }
+        }
         if (event->button() == Qt::RightButton)
             view_.ctx_.host.PopupMenu(QStringLiteral("mnuSpectrum"), event->globalPosition().toPoint());
         return false;
     }
     void move(QMouseEvent* event) override
     {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            // The drag is over, even if its release went elsewhere.
+            showAxis(DragAxis::Both);
+            return;
+        }
         // Dragging with the left button held moves the depth point step by step; the build
         // requests behind it are coalesced.
-        if (event->buttons() & Qt::LeftButton) view_.MouseDepth(event->position().x(), event->position().y());
+        follow(*event);
+    }
+    void release(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) showAxis(DragAxis::Both);
     }
 
 private:
+    QPoint depth() const { return QPoint(view_.xd_, view_.yd_); }
+    void follow(const QMouseEvent& event)
+    {
+        const DragAxis axis = AxisOf(start_, event.position(), event.modifiers());
+        const QPointF p = KeptToAxis(start_, event.position(), axis);
+        view_.MouseDepth(p.x(), p.y());
+        showAxis(axis);
+    }
+    // The picture's cursor: arrows along the one axis, or the usual cursor for both.
+    void showAxis(DragAxis axis)
+    {
+        if (axis == shown_) return;
+        shown_ = axis;
+        if (axis == DragAxis::Both)
+            view_.picture_->unsetCursor();
+        else
+            view_.picture_->setCursor(axis == DragAxis::Horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+    }
+
     frmViewSpectrum& view_;
+    QPoint start_;  // the depth point from which a drag with Shift is measured
+    DragAxis shown_ = DragAxis::Both;
 };
 
 frmViewSpectrum::frmViewSpectrum(modMain::AppContext& ctx, QWidget* parent)
